Moving or resizing a form's window overwrites twip values the user never touched. If the user drags a window straight down, a Left that is not a whole number of pixels is rounded; if the user widens it, the Height is rounded too. The first placing on the screen does the same to the coordinate it leaves alone. A form smaller than its frame, or a frame that is not whole pixels, can even make a plain move look like a resize. A value should change only when the window differs from it by a pixel, and a resized form should match the client area exactly.

A form keeps its place and size in twips, while its window has them in whole pixels. Going from twips to pixels rounds, so the way back cannot recover the form's value from the pixels alone. The present code knows this: ReportMoved compares in pixels so that a Left of 1007 does not count as a move. However, it uses that comparison only to decide whether to report at all. Once anything has changed, it sends nearly everything back converted from pixels.

The exception is the size, which is passed back in the form's own twips when neither dimension has changed. That protection covers width and height as a pair, so a change in one rounds the other as well. Left and Top have no such protection: both are always sent as the pixel position times t.

Take 15 twips a pixel and a form at Left 1007, Top 600, with Width 6007, Height 4508 and a frame of 120 by 810 twips. If the user drags the window straight down by 10 pixels, the window sits at 67, 50. The present lines call NotifyMoved with 1005 and 750, so Left loses two twips although the window never moved sideways. With the new lines, pixel 67 is still where 1007 lies, so Left stays 1007 and only Top becomes 750.

If the user instead widens the same window by 20 pixels, the client area goes from 392 to 412 pixels and its height stays at 247. Today the form is told 6300 by 4515, and Left becomes 1005 too. The width is right, but the height grows by seven twips for no reason. With the change, the form gets 6300 by 4508 and keeps Left 1007.

The rule I want is therefore applied to each value separately: if the form's current twips round to the pixel the window reports, they stay; otherwise the pixel is converted. For positions this is a small calculation, TwipsFor, which takes the reported pixel, the form's present value and the twips of a pixel. ShowWindow needs the same rule, because its first placing may pull only one coordinate back onto the screen and then reports both as converted pixels. A free function in the source file is enough, since it needs nothing from the window.

The size needs more care, because the window does not report the form's outer size directly. The present code adds the rounded frame to the client area and compares the sum with the rounded outer size. ClientSizePx goes the other way: it subtracts the frame in twips and rounds once. The two agree when the frame is a whole number of pixels, but adding two rounded numbers is not the same as rounding their sum.

At 12 twips a pixel, a frame height of 810 is 67.5 pixels. A form 3600 high gets a client area of 2790 twips, or 232.5 pixels, which rounds to 233. The present lines add 68 and get 301, while 3600 twips is 300 pixels. A plain move then reports a height of 3612, and since NotifyMoved fires Resize on a size change, the form lays itself out again. Whether the driver ever returns such a frame at that resolution still has to be checked, but the comparison should not depend on it.

A form smaller than its frame hits the same weakness without any odd resolution. With a width of 60 and a frame of 120 at 15 twips, ClientSizePx gives 0. The present code rebuilds 8 pixels from that and compares it with 4, so moving the window makes the form 120 wide. Comparing the client area with ClientSizePx directly compares 0 with 0, and the width stays 60. That is the better test in any case, because it asks whether the window still has the size this form calls for.

When a dimension really has changed, I compute the new value as the client pixels times t plus the frame in twips, without rounding the frame first. For whole-pixel frames this gives the same number as before. For the 12-twip case, a client height of 250 pixels gives 3810 instead of 3816. Subtracting 810 from 3810 leaves exactly 250 pixels, whereas 3816 leaves 250.5, which rounds to 251 and would make the form ask for one pixel more than its window has.

I considered carrying the leftover twips along, for instance by adding the pixel difference to the old value. That would keep a fraction through every move, but it would also change the values reported for coordinates that did move, which today are whole multiples of t. Program code may rely on those, so I keep the plain conversion for changed positions and limit the difference to values that did not change.

A window whose inside scrolls still keeps its form's size, because the size calculation is skipped while body_ is set. The early return now looks at the resulting twips, so such a window no longer reports anything when its place is unchanged, even though its visible size differs from the form's. That is harmless, since the report would only repeat the values the form already has. SchedulePaint still follows only a real resize, and the values are computed before Guarded runs program code.

A test should place a form at twips that are not whole pixels, move its window along one axis and check that the other coordinate and both sizes are untouched. A second should widen the window and check that Height and Left keep their values while Width follows. A third should move a form narrower than its frame and expect no Resize. For the first showing, a form with an odd Left and a Top beyond the bottom of the screen, shown with fitting to the screen on, should come back with only Top changed.

@@ -21,6 +21,17 @@
 #include "ui/region.h"
 
 namespace qtui::detail {
+
+namespace {
+
+// The twips of a form's Left or Top for the window position px. `now` is the value the form has:
+// while it still lies on that pixel it is kept, since turning the pixel back into twips would
+// round it. At 15 twips a pixel, 1007 stays 1007 on pixel 67 and becomes 1020 on pixel 68.
+int TwipsFor(int px, int now, int t) {
+  return Px(now, t) == px ? now : px * t;
+}
+
+}  // namespace
 
 // Keeps a top-level window in step with one ui::Form, in both directions. Build makes views and
 // menu links for the form's controls; later ApplyForm carries the form's changes to the window,
@@ -392,7 +403,8 @@
 
 // The frame is taken off in twips before the conversion: at 15 twips a pixel, a width of 6000 with
 // a frame of 120 gives 392 pixels. A form smaller than its frame gives 0. The menu bar is not part
-// of this size; ApplyGeometry adds its height.
+// of this size; ApplyGeometry adds its height. ReportMoved measures the client area against this
+// size to tell whether the window was resized.
 QSize FormWindow::ClientSizePx() const {
   const ui::Extent frame = driver_.FormFrameSize(*form_);
   const int t = tpp();
@@ -571,8 +583,10 @@
     if (at != QPoint(Px(form_->Left(), t), Px(form_->Top(), t))) {
       ui::Form& f = *form_;
       // The form has to be told here, because ReportMoved does nothing while syncing_ is raised.
-      // Its size is passed on unchanged.
-      Guarded(driver_, [&] { f.NotifyMoved(at.x() * t, at.y() * t, f.Width(), f.Height()); });
+      // Its size is passed on unchanged, and so is a Left or Top that the placing left alone.
+      const int left = TwipsFor(at.x(), f.Left(), t);
+      const int top = TwipsFor(at.y(), f.Top(), t);
+      Guarded(driver_, [&] { f.NotifyMoved(left, top, f.Width(), f.Height()); });
     }
   }
   // Tested again, because the calls into the form above may have led to Detach.
@@ -776,7 +790,9 @@
 // The user moved or sized the window: the form follows (Resize fires when
 // its size changed by at least a pixel). A maximised window reports the size
 // it really got, which depends on the window manager (or its absence), so
-// that the form lays out the client area it has.
+// that the form lays out the client area it has. Left, Top, Width and Height
+// are judged one by one: a value the window still agrees with to the pixel
+// keeps the twips it has.
 void FormWindow::ReportMoved() {
   // Changes made by this class, those before the first placing and the geometry of a minimised
   // window say nothing about the form's size and place.
@@ -784,25 +800,26 @@
   const int t = tpp();
   const ui::Extent frame = driver_.FormFrameSize(*form_);
   const QPoint at = frameGeometry().topLeft();
-  // Rebuilds the form's outer size from the client area and the driver's frame size, the reverse
-  // of ClientSizePx, so a real frame of another size does not change the form.
-  const int width = client_->width() + Px(frame.Width, t);
-  const int height = client_->height() + Px(frame.Height, t);
   ui::Form& f = *form_;
-  // Compared in pixels, because a form's twips need not be whole pixels: at 15 twips a pixel, a
-  // Left of 1007 could never equal a window position turned into twips.
-  const bool same = at.x() == Px(f.Left(), t) && at.y() == Px(f.Top(), t) &&
-                    width == Px(f.Width(), t) && height == Px(f.Height(), t);
-  if (same) return;
+  const int left = TwipsFor(at.x(), f.Left(), t);
+  const int top = TwipsFor(at.y(), f.Top(), t);
+  int width = f.Width();
+  int height = f.Height();
   // A window whose inside scrolls keeps its form at the size it is laid
   // out for.
-  const bool resized = !body_ && (width != Px(f.Width(), t) || height != Px(f.Height(), t));
-  Guarded(driver_, [&] {
-    // If the size has not changed, the form's own twips are passed back: a width of 6007 would
-    // come back from 400 pixels as 6000.
-    f.NotifyMoved(at.x() * t, at.y() * t, resized ? width * t : f.Width(),
-                  resized ? height * t : f.Height());
-  });
+  if (!body_) {
+    // Compared as client areas, in pixels, with the one size that ApplyGeometry asks for too. An
+    // outer size put together from rounded parts could differ by a pixel without any resize, and
+    // would always differ for a form smaller than its frame.
+    const QSize own = ClientSizePx();
+    // The driver's frame size is added in twips, the reverse of ClientSizePx, so the form gets
+    // exactly this client area, and a real frame of another size does not change the form.
+    if (client_->width() != own.width()) width = client_->width() * t + frame.Width;
+    if (client_->height() != own.height()) height = client_->height() * t + frame.Height;
+  }
+  const bool resized = width != f.Width() || height != f.Height();
+  if (!resized && left == f.Left() && top == f.Top()) return;
+  Guarded(driver_, [&] { f.NotifyMoved(left, top, width, height); });
   if (resized) SchedulePaint();
 }
 
